The wrong-shape QR code cases in the 3.00 test can pass for the wrong reason. They cut up the codes of two signed documents without checking those codes, so an unexpected code still yields garbage that the schema refuses. The document sent also depends on how the case's label begins. Each refusal should come from the defect its label names, and an unexpected starting code should fail the test visibly.

The three shape cases build their codes out of `qr` and `QRCode(online)`. Each case then expects `cStat` 225 and an `xMotivo` that contains "qrCode". That expectation is weak evidence, because probably any malformed text in that element produces it. The cases are therefore only meaningful if the codes they start from are good 3.00 codes, and nothing establishes that where `qr` is read or where `online` is signed.

The slicing makes this worse, because a missed search does not stop anything. If `qr` lacked "|3|2|", `find` would return `npos`, and adding 4 would wrap to 3. For a code that begins with https, "offline sem assinatura" would then send "htt", which the schema would most likely refuse, so the case would look fine while saying nothing about a missing signature. In the same way, if `qr` had no separator, `rfind` plus 1 would be 0 and the third case's expression would yield a bare "@@@@", though the `ASSERT_NE` in the earlier loop would end the test before that case was sent. With the new check, either starting code stops the test right after `qr` is read and is printed in the failure.

The second problem is how the document is chosen: the loop tests whether `nome` starts with "online". Today's labels happen to work, but renaming the first one to "código online com assinatura" would make the `rfind` comparison false. The online document's code would then be placed in the offline `nfe`, which is a different defect from the one intended. I prefer to have each case state its document beside its code, so that the label only serves `SCOPED_TRACE`. A reference member is enough, since both documents outlive the table.

For the starting codes I want a full match rather than a comparison with `npos` at each cut. A search that succeeds only proves that one separator exists, whereas the shape also fixes the 44-digit key, the day, 12.50, recipient type 2 with 52998224725, and a signature of 342 Base64 characters followed by "==". The online code has to end right after "|3|2", because the first case appends the offline fields to it and its only defect must be those extra fields. Both checks have to be `ASSERT_TRUE`: once the starting code is wrong, the results of the cases derived from it mean nothing. The offline check belongs immediately after `qr` is read, so it also protects whatever else in the test is derived from that code.

The codes sent for well-formed documents do not change: the online code plus day, value and signature, the offline code cut after "|3|2", and the offline code with "@@@@" as its signature. The expected 225 and the mention of "qrCode" also remain as they are. I assume the signing certificate has a 2048-bit RSA key, which is what a 344-character signature implies; a change of key size would have to update this pattern too.

@@ -96,6 +96,12 @@
 TEST_F(QRCode300Test, AssinaturaOuParametroQueNaoConfereRecusados) {
   const std::string nfe = Assinada(410, true, R"({"CNPJCPF": "52998224725", "indIEDest": "9"})");
   const std::string qr = QRCode(nfe);
+  // The cases below are cut from this code: without its whole shape they would
+  // be refused for reasons other than the ones they name.
+  ASSERT_TRUE(std::regex_match(
+      qr, std::regex(R"(https://.*\?p=[0-9]{44}\|3\|2\|[0-9]{2}\|12\.50\|2\|52998224725\|)"
+                     R"([A-Za-z0-9+/]{342}==)")))
+      << qr;
   const std::string dia = Campo(nfe, "dhEmi").substr(8, 2);
   const std::string outroDia = dia == "01" ? "02" : "01";
   auto trocar = [&qr](const std::string& de, const std::string& para) {
@@ -137,16 +143,23 @@
 
   // Codes of the wrong shape never reach these checks: the schema refuses the lot.
   const std::string online = Assinada(411, false);
+  const std::string qrOnline = QRCode(online);
+  ASSERT_TRUE(std::regex_match(qrOnline, std::regex(R"(https://.*\?p=[0-9]{44}\|3\|2)")))
+      << qrOnline;
   const std::string assinatura = qr.substr(qr.rfind('|') + 1);
-  const std::pair<const char*, std::string> forma[] = {
-      {"online com assinatura", QRCode(online) + "|" + dia + "|12.50|||" + assinatura},
-      {"offline sem assinatura", qr.substr(0, qr.find("|3|2|") + 4)},
-      {"assinatura fora do Base64", qr.substr(0, qr.rfind('|') + 1) + "@@@@"},
+  struct Forma {
+    const char* nome;
+    const std::string& documento;  // the one whose code is replaced
+    std::string qrCode;
   };
-  for (const auto& [nome, qrCode] : forma) {
-    SCOPED_TRACE(nome);
-    const std::string ret =
-        Lote(TrocarQRCode(std::string(nome).rfind("online", 0) == 0 ? online : nfe, qrCode));
+  const Forma formas[] = {
+      {"online com assinatura", online, qrOnline + "|" + dia + "|12.50|||" + assinatura},
+      {"offline sem assinatura", nfe, qr.substr(0, qr.find("|3|2|") + 4)},
+      {"assinatura fora do Base64", nfe, qr.substr(0, qr.rfind('|') + 1) + "@@@@"},
+  };
+  for (const Forma& f : formas) {
+    SCOPED_TRACE(f.nome);
+    const std::string ret = Lote(TrocarQRCode(f.documento, f.qrCode));
     EXPECT_EQ(Campo(ret, "cStat"), "225") << ret;
     EXPECT_NE(Campo(ret, "xMotivo").find("qrCode"), std::string::npos) << ret;
   }
